`LoadStore` can tell its caller, through the optional `whole` argument, whether the file held exactly the records its count names. That answer decides whether the store may safely be written back over the file, yet the preset store tests never ask for it. A wrong answer could cost a user presets without any test failing. Please cover it for intact, empty and damaged store files, for files that end early or whose reads fail part way, for the store found at the next start, and for real files on disk. The existing checks must all stay.

`LoadStore` takes a fourth argument, `bool* whole`, which defaults to null. Its comment in the header says that it tells whether the file held exactly the records its count names, or nothing at all, and that only then may the store be written back over the file without losing records. The calls I am concerned with here all leave that argument out, so they check the returned `bool` and the loaded records but not the third thing the function reports.

That matters because the returned `bool` says very little. It is true whenever the file was opened, so an intact file and a badly damaged one both give true. The difference between them is carried by `whole` alone. If `whole` wrongly became true for a truncated file, a caller that trusts it could replace that file with a shorter store, and these tests would still pass.

The table of damaged files shows the gap well. The row "count five, two and a half records" builds a file with count 5, records "a" and "b", and 114 bytes of a third record, which makes 574 bytes. At present the loop expects a true return and the names "a" and "b", and it would accept either value of `whole`. With the new column the same row also demands false, because five records are promised and two are there.

I put the expectation into the existing table rather than into a second one, because the files it needs are already built there. Every row that opens a store file gets an explicit value. The rows for preset files and for the missing store file get `std::nullopt`, since `ReadPresetFile` has no such argument and the header does not say what `whole` holds when the file could not be opened. I do not want a test to fix behaviour that the interface leaves open.

The existing store rows are all damaged or missing files, so every value in the new column would be false or absent. An implementation that always answered false would pass. I therefore add three rows that must give true: count two with two records, count zero with no records, and a file of no bytes. The last one follows from the words "or nothing at all" in the header, and it is the opposite of the two-byte file in "count cut short", which must give false.

A further trap is a function that never writes through the pointer. If the variable always started as false, every false expectation would hold by accident. So the tests start `whole` at the opposite of the expected value wherever the expected value varies, and at false where true is expected. A load that leaves the variable alone then fails the check.

The table picks single points, but damage can fall at any byte, so I also want a sweep over every length of a store file with three records. Such a file has 688 bytes: 4 for the count and three times 228 for the records. For a length of at least 4, the number of records that must load is the length minus 4, divided by `kPresetBytes` and rounded down. Below 4 it is zero.

A file that really ends early is not the only way to read too little. The fake file system has `readLimit`, beyond which reads fail as at a locked range, and `ReadFailed` exists to tell that case from the end of the file. The sweep therefore runs twice, once with the file shortened and once with the full file and a read limit. Take position 232, just after the first record: both runs must load "a" only and give false. No table row exercises a failing read, so this is new coverage.

The two runs part at position 0. An empty file has nothing to lose, so `whole` must be true. A file of 688 bytes from which nothing can be read still holds three presets, so the answer must be false although zero bytes arrive in both cases. At 688 both runs must give true, and there I also compare `EncodeStore` of the loaded store with the file, because writing back without loss is exactly what true promises. The sweep also checks that the file itself is unchanged after each load.

Two existing scenarios can carry the check almost for free. The round trip through `kUserStore` should report a whole file after a good save. The `nextStartLoads` helper loads whatever the next start would find, both before a save and after one that worked or failed. The old and the new store are both complete, so each load there must be whole. This states directly that no failure leaves a half-written store behind.

The fake models read failures but not the standard library, so I add a short check on real files. After the existing comparison of the names, the saved store with two presets is written back one byte shorter, at its exact size and one byte longer. The short file must load one record and the other two sizes must load two, while only the exact size counts as whole. The longer file is the interesting one, because all the counted records are there and only a look past them can reveal the extra byte.

Nothing outside the tests needs to change, and no present expectation is relaxed. The new expectations rest on the documented contract of `LoadStore`, and its implementation probably uses `ReadFailed` for the unreadable case, as that method seems made for it. No new include is needed either, since `std::optional` already serves the table and `kPresetBytes` comes in with the preset store header. The sweep makes 1378 small loads in memory, which should cost very little time.

@@ -91,7 +91,9 @@
     EXPECT_EQ(fs.files.size(), 1u);
     OwnedPresetStore loaded;  // loading replaces what the store held
     Fill(loaded, {"stale"});
-    EXPECT_TRUE(LoadStore(loaded, kUserStore, fs));
+    bool whole = false;
+    EXPECT_TRUE(LoadStore(loaded, kUserStore, fs, &whole));
+    EXPECT_TRUE(whole);
     EXPECT_EQ(FileOf(loaded), fs.files[kUserStore]);
 
     // Export replaces an existing file with one record; import appends it.
@@ -117,18 +119,22 @@
         bool presetFile;  // read as one exported preset rather than a store
         std::optional<Bytes> file;
         bool read;
+        std::optional<bool> whole;  // what LoadStore tells of the file; none: left unchecked
         Names names;
     } rows[] = {
-        {"count five, two and a half records", false, FileOf(5, {"a", "b"}, 114), true, {"a", "b"}},
-        {"bytes after the counted records", false, FileOf(1, {"a"}, 227), true, {"a"}},
-        {"count zero", false, FileOf(0, {"a", "b"}), true, {}},
-        {"negative count", false, FileOf(-3, {"a"}), true, {}},
-        {"absurd count: the file's end ends it", false, FileOf(INT32_MAX, {"a"}), true, {"a"}},
-        {"count cut short", false, Bytes{1, 0}, true, {}},
-        {"no store file", false, std::nullopt, false, {"kept"}},
-        {"preset file of 229 bytes", true, longer, true, {"kept", "long"}},
-        {"preset file of 227 bytes", true, Bytes(record.begin(), record.end() - 1), true, {"kept"}},
-        {"no preset file", true, std::nullopt, false, {"kept"}},
+        {"undamaged", false, FileOf(2, {"a", "b"}), true, true, {"a", "b"}},
+        {"undamaged, no presets", false, FileOf(0, {}), true, true, {}},
+        {"nothing at all", false, Bytes{}, true, true, {}},
+        {"count five, two and a half records", false, FileOf(5, {"a", "b"}, 114), true, false, {"a", "b"}},
+        {"bytes after the counted records", false, FileOf(1, {"a"}, 227), true, false, {"a"}},
+        {"count zero", false, FileOf(0, {"a", "b"}), true, false, {}},
+        {"negative count", false, FileOf(-3, {"a"}), true, false, {}},
+        {"absurd count: the file's end ends it", false, FileOf(INT32_MAX, {"a"}), true, false, {"a"}},
+        {"count cut short", false, Bytes{1, 0}, true, false, {}},
+        {"no store file", false, std::nullopt, false, std::nullopt, {"kept"}},
+        {"preset file of 229 bytes", true, longer, true, std::nullopt, {"kept", "long"}},
+        {"preset file of 227 bytes", true, Bytes(record.begin(), record.end() - 1), true, std::nullopt, {"kept"}},
+        {"no preset file", true, std::nullopt, false, std::nullopt, {"kept"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -137,10 +143,48 @@
         fs.readOnlyFiles.insert("f");  // reading needs no right to write
         OwnedPresetStore store;
         Fill(store, {"kept"});
-        EXPECT_EQ(row.presetFile ? ReadPresetFile(store, "f", fs) : LoadStore(store, "f", fs), row.read);
+        bool whole = !row.whole.value_or(false);  // the wrong answer, so that leaving it alone fails
+        EXPECT_EQ(row.presetFile ? ReadPresetFile(store, "f", fs) : LoadStore(store, "f", fs, &whole), row.read);
+        if (row.whole) {
+            EXPECT_EQ(whole, *row.whole);
+        }
         EXPECT_EQ(PresetNames(store), row.names);
         EXPECT_EQ(store.Capacity(), 256);
         EXPECT_EQ(fs.files.count("f") ? std::optional<Bytes>(fs.files["f"]) : std::nullopt, row.file);
+    }
+}
+
+// A store file that ends at every byte, and one whose reads fail from every byte on: the
+// records before that point load, and the file is called whole only when saving the store
+// over it would lose nothing.
+TEST(PresetStore, AStoreReadInPartIsNotCalledWhole) {
+    const Names names{"a", "b", "c"};
+    const Bytes file = FileOf(3, names);
+    for (const bool readsFail : {false, true}) {
+        for (size_t end = 0; end <= file.size(); ++end) {
+            SCOPED_TRACE((readsFail ? "reads fail from byte " : "file ends at byte ") + std::to_string(end));
+            FakeFileSystem fs;
+            Bytes onDisk = file;
+            if (readsFail) {
+                fs.readLimit = end;
+            } else {
+                onDisk.resize(end);
+            }
+            fs.files["f"] = onDisk;
+            // An empty file has nothing to lose; a full one that cannot be read has.
+            const bool expected = end == file.size() || (end == 0 && !readsFail);
+            const size_t records = end < 4 ? 0 : (end - 4) / kPresetBytes;
+            OwnedPresetStore store;
+            Fill(store, {"stale"});
+            bool whole = !expected;
+            EXPECT_TRUE(LoadStore(store, "f", fs, &whole));
+            EXPECT_EQ(whole, expected);
+            EXPECT_EQ(PresetNames(store), Names(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(records)));
+            EXPECT_EQ(fs.files["f"], onDisk);
+            if (end == file.size()) {
+                EXPECT_EQ(EncodeStore(store), file);
+            }
+        }
     }
 }
 
@@ -211,7 +255,9 @@
         OwnedPresetStore loaded;
         const std::string path = StoreLoadPath(folders, fs);
         if (!path.empty()) {
-            EXPECT_TRUE(LoadStore(loaded, path, fs));
+            bool whole = false;
+            EXPECT_TRUE(LoadStore(loaded, path, fs, &whole));
+            EXPECT_TRUE(whole);  // no save, failed or not, leaves a damaged store
         }
         return FileOf(loaded);
     };
@@ -319,6 +365,18 @@
     ASSERT_TRUE(ReadPresetFile(loaded, preset));
     EXPECT_EQ(PresetNames(loaded), (Names{"first", "second", "second"}));
 
+    // With a byte missing or a byte too many the store file is no longer whole.
+    const Bytes complete = ReadAll(store);
+    for (const size_t size : {complete.size() - 1, complete.size(), complete.size() + 1}) {
+        Bytes bytes = complete;
+        bytes.resize(size);
+        ASSERT_TRUE(WriteAll(store, bytes));
+        bool whole = size != complete.size();
+        EXPECT_TRUE(LoadStore(loaded, store, DefaultFileSystem(), &whole));
+        EXPECT_EQ(whole, size == complete.size()) << size;
+        EXPECT_EQ(loaded.Count(), size < complete.size() ? 1 : 2) << size;
+    }
+
     // A folder that does not exist takes no file; a folder in the way of the store cannot
     // be replaced by one.
     EXPECT_FALSE(SaveStore(saved, folder.Path("missing/tindlbrg.cfg")));
